Several checks in the scaling library tests cannot fail even when the library misbehaves. Repeated scaling writes into a buffer that still holds an earlier frame. The method read back after Reset goes into a record that was already filled. The bad-argument test sets the input size again before using it, which hides a refused size that was kept. Please make these checks depend on what the library does in the call under test, and have the bad-argument test confirm that sizes, method and sharpness survive the refusals. Existing coverage should stay.

The weakness here is in the tests' own logic. Each of these checks compares the right things, but the storage being compared can already hold the expected answer before the library is called. A call that returns VLQ_VSCAL_OK and does nothing would then go unnoticed, which defeats a test that is meant to compare frames byte for byte.

The clearest case is the two-pass loop in the pause filter test. Both passes scale the same picture into dst and compare it with the same want. After a correct first pass, dst equals want. If the second Scale returned VLQ_VSCAL_OK without writing a byte, dst == want would still be true. With a refill before each pass, the second comparison starts from 854 * 2 * 480 = 819840 bytes of 0xA5, so the same faulty call fails it.

I use a different marker in each pass, 0x5A and then 0xA5, instead of one constant. A scaled byte can happen to equal a single filler value, and an unwritten byte at that position would go undetected. No byte equals both markers, so a position that Scale skips in both passes is wrong in at least one of them. Calling assign with the vector's current size keeps the buffer's length and needs no new header. Declaring a new vector inside the loop would also work, but it would start both passes from zeros.

The loop over changing input sizes has a milder form of the same problem. The output is 160x90 for every entry, so dst carries the previous frame into the next Scale. The source pictures differ between neighbouring entries, so a completely skipped frame would probably be caught already, but leftover lines that happen to match would not be. One marker is enough here, because the aim is only to keep the previous frame out of the comparison.

After Reset, the test reads the method into m and expects VLQ_VSCAL_METHOD_LANCZOS. That record comes from further up in the test, where it has probably received the same value already, so a GetProperty that returned success without filling it would pass. Clearing m first makes dwMethod 0 in that case, and the check fails. I also compare the whole record with set, because the header says that Reset forgets the sizes and the prepared scaler, which leaves the sharpness in place along with the method.

The bad-argument test claims that refused values leave the configuration alone, but it calls SetInputSize(640, 480) immediately after that claim. Suppose SetInputSize(16386, 240) answers VLQ_VSCAL_E_INVALIDARG but still stores the size. Under the present lines the later call replaces it with 640x480 and the fault is hidden. I therefore set 640x480 before the refusals and read it back afterwards, which gives 16386 where 640 is expected. The Scale calls that follow still work with a 640x480 input.

The entries themselves hide another fault. Their sound halves are 320 and 240, exactly the output size given to CaptureStyle. If the library stored the width of {320, 0} before refusing the height, an output width of 320 would look untouched. With 300 and 200 as the sound halves, a half-stored size differs from both 640x480 and 320x240. Every entry is still refused for its original reason: a zero, odd, negative or oversized value. I leave -320 as it is, since it is the negative case and its value is unsound anyway.

Reading back the output size and the method completes that test. A sharpness of 101 that was refused but kept might not change the scaled picture, so I check for 100 directly instead of relying on the frame comparison. Both sizes go through w and h, which I zero before each read so that these new checks do not repeat the mistake. All of this rests on the library validating a value before it stores it, which the test's own comment already promises.

@@ -164,8 +164,11 @@
   const std::vector<uint8_t> want = Reference(src, 1920, 1080, 3840, 854, 480, SWS_BICUBIC);
   std::vector<uint8_t> dst(854 * 2 * 480);
   // The second pass scales the same picture with whatever state the first one left, and must give
-  // the same bytes. It also brings the frame count to 2.
-  for (int i = 0; i < 2; ++i) {
+  // the same bytes. It also brings the frame count to 2. Each pass starts from a marker of its own:
+  // the frame of the first pass must not stand in for the second, and a byte that Scale never
+  // writes cannot match under both markers.
+  for (uint8_t marker : {uint8_t(0x5A), uint8_t(0xA5)}) {
+    dst.assign(dst.size(), marker);
     ASSERT_EQ(VLQ_VSCAL_OK, p->Scale(src.data(), dst.data(), 3840, 854 * 2));
     EXPECT_TRUE(dst == want);
   }
@@ -191,6 +194,9 @@
     ASSERT_EQ(VLQ_VSCAL_OK, p->GetInputSize(&gw, &gh));
     EXPECT_EQ(w, gw);
     EXPECT_EQ(ah, gh);
+    // Every frame has the same output size, so lines of the previous one would otherwise still be in
+    // the buffer and could be taken for newly scaled ones.
+    dst.assign(dst.size(), 0x5A);
     ASSERT_EQ(VLQ_VSCAL_OK, p->Scale(src.data(), dst.data(), w * 2, 320));
     EXPECT_TRUE(dst == Reference(src, w, ah, w * 2, 160, 90, SWS_BICUBIC)) << w << "x" << h;
   }
@@ -229,8 +235,12 @@
   ASSERT_EQ(VLQ_VSCAL_OK, p->Reset());
   EXPECT_EQ(VLQ_VSCAL_E_NOTREADY, p->GetOutputSize(&w, &h));
   EXPECT_EQ(VLQ_VSCAL_E_NOTREADY, p->GetInputSize(&w, &h));
+  // The record still holds the values read before Reset; cleared, it can only match if GetProperty
+  // fills it again.
+  m = {};
   ASSERT_EQ(VLQ_VSCAL_OK, p->GetProperty(VLQ_VSCAL_PROP_METHOD, &m));
   EXPECT_EQ(uint32_t(VLQ_VSCAL_METHOD_LANCZOS), m.dwMethod);
+  EXPECT_EQ(0, std::memcmp(&set, &m, sizeof m));
   delete_(p);
 }
 
@@ -258,9 +268,12 @@
 
 TEST_F(VscalTest, BadArgumentsAreRefused) {
   IVelkVideoScalingProcessor* p = CaptureStyle(320, 240);
+  // Set before the refusals, so that a refused size that is kept all the same shows up after them.
+  ASSERT_EQ(VLQ_VSCAL_OK, p->SetInputSize(640, 480));
   // The entries cover zero, an odd width, a negative width and sizes that are too large. 16386 is
-  // even, so it can only be refused for its magnitude.
-  struct { int32_t w, h; } bad_sizes[] = {{0, 240}, {321, 240}, {320, 0}, {-320, 240}, {16386, 240}, {320, 20000}};
+  // even, so it can only be refused for its magnitude. The sound halves, 300 and 200, differ from
+  // both configured sizes, so storing only one half of an entry shows up too.
+  struct { int32_t w, h; } bad_sizes[] = {{0, 200}, {321, 200}, {300, 0}, {-320, 200}, {16386, 200}, {300, 20000}};
   for (auto s : bad_sizes) {
     EXPECT_EQ(VLQ_VSCAL_E_INVALIDARG, p->SetInputSize(s.w, s.h)) << s.w << "x" << s.h;
     // The output record is unsigned, so a negative size cannot be expressed in it: -320 would
@@ -283,8 +296,21 @@
   EXPECT_EQ(VLQ_VSCAL_E_INVALIDARG, p->GetInputSize(&w, nullptr));
   EXPECT_EQ(VLQ_VSCAL_E_INVALIDARG, p->GetFrameCount(nullptr));
 
-  // The refused values left the configuration as it was.
-  ASSERT_EQ(VLQ_VSCAL_OK, p->SetInputSize(640, 480));
+  // The refused values left the configuration as it was. It is read back and not set again, which
+  // would cover up a refused value that had been kept.
+  int32_t h = 0;
+  w = 0;
+  ASSERT_EQ(VLQ_VSCAL_OK, p->GetInputSize(&w, &h));
+  EXPECT_EQ(640, w);
+  EXPECT_EQ(480, h);
+  w = h = 0;
+  ASSERT_EQ(VLQ_VSCAL_OK, p->GetOutputSize(&w, &h));
+  EXPECT_EQ(320, w);
+  EXPECT_EQ(240, h);
+  VLQ_VSCAL_METHOD kept{};
+  ASSERT_EQ(VLQ_VSCAL_OK, p->GetProperty(VLQ_VSCAL_PROP_METHOD, &kept));
+  EXPECT_EQ(uint32_t(VLQ_VSCAL_METHOD_BICUBIC), kept.dwMethod);
+  EXPECT_EQ(100u, kept.dwSharpness);
   std::vector<uint8_t> src = Picture(640, 480, 1280), dst(320 * 2 * 240);
   EXPECT_EQ(VLQ_VSCAL_E_INVALIDARG, p->Scale(nullptr, dst.data(), 1280, 640));
   EXPECT_EQ(VLQ_VSCAL_E_INVALIDARG, p->Scale(src.data(), nullptr, 1280, 640));
